The compiled-in Latin-word rule tables are taken on trust. If an offset table of the spelling or syllable set goes backwards, or runs past the storage of its string pool, the mistake can get through the build and only show up as misread words or stray memory reads. Such a table should stop the build, with a static assertion naming the table when offsets go backwards. Valid tables must behave as before.

The rule tables come in through the two included data files, and each set has three string pools: patterns, outputs and rests. Each pool has a table of 16-bit start offsets, and rule k spans offsets[k] to offsets[k + 1]. That contract holds only if the offsets never decrease and the last one stays inside the pool. Between the includes and the point where the entries are counted, nothing states or checks this. Building the index probably rejects some bad pattern tables by accident, because it reads pattern characters at compile time, but it has no reason to look at outputs or rests.

Take a pool "abcdef" with offsets 0, 2, 5, 4. Rule 2 then spans 5 to 4, a length of -1, and for an outputs table I expect the present code to compile without complaint. This is also what a 16-bit overflow looks like if the writer of the tables cuts values down: an offset of 65534 followed by 65540 would be stored as 65534 followed by 4. With the new check, spansFitPool returns false when it compares 4 with 5, and the static_assert for that table fails with its name in the message.

The second case is a table that runs too far, such as offsets 0, 2, 9 over the same "abcdef". The offsets increase, so the comparison loop is satisfied. The function then reads pool[8], while the array has seven elements including its terminating NUL. Such a read is not allowed in a constant expression, so the static_assert does not compile. The compiler's text is then about the out-of-range read instead of my message, but it still points at the assertion for that table. One limit remains: an offset that is too large by exactly one lands on the terminating NUL of a string literal and passes. I prefer not to forbid a NUL there, since that would be a new rule about the contents of the pools.

I take the pool as a plain pointer, because the check then does not depend on how the data files declare the pools. It does need pools and offsets that are readable in constant expressions. The patterns already have to be, and the outputs and rests are probably written the same way, which the first build will confirm. An end offset of 0 means that the pool is never used, so in that case nothing is read from it.

A check at run time would be the other choice, but the data is constant, so every start of the program would repeat work that the compiler can do once. Static assertions leave the tables and the lookup results alone. I place them ahead of the entry counting, so that a bad pattern table is reported before anything is derived from it. The assertions are their own test for the built-in data, and the existing rule tests should pass unchanged.

@@ -13,6 +13,20 @@
 
 #include "textanalysis/data/alpharules1.inc"
 #include "textanalysis/data/alpharules2.inc"
+
+// Whether the spans that `offsets` describes lie within `pool`: no offset is below the one before
+// it, and the last character that the spans reach exists. For constant expressions only: there the
+// compiler rejects a read past the end of the pool, so a table that runs too far does not compile.
+template <size_t Offsets>
+constexpr bool spansFitPool(const char* pool, const uint16_t (&offsets)[Offsets]) {
+    for (size_t k = 1; k < Offsets; ++k) {
+        if (offsets[k] < offsets[k - 1]) return false;
+    }
+    // With an end of 0 every span is empty and the pool is never read.
+    const uint16_t end = offsets[Offsets - 1];
+    [[maybe_unused]] const char last = end > 0 ? pool[end - 1] : '\0';
+    return true;
+}
 
 // The extra element of offsets closes the last bucket, so bucket c can be read as offsets[c] to
 // offsets[c + 1] for every c. The other arrays keep at least one element because C++ has no
@@ -33,6 +47,15 @@
                     index.following);
     return index;
 }
+
+// The offsets are checked before anything is derived from them. An offset that no longer fits 16 bits
+// and is cut down shows up here as a decrease.
+static_assert(spansFitPool(kSpellingPatterns, kSpellingPatternOffsets), "spelling pattern offsets decrease");
+static_assert(spansFitPool(kSpellingOutputs, kSpellingOutputOffsets), "spelling output offsets decrease");
+static_assert(spansFitPool(kSpellingRests, kSpellingRestOffsets), "spelling rest offsets decrease");
+static_assert(spansFitPool(kSyllablePatterns, kSyllablePatternOffsets), "syllable pattern offsets decrease");
+static_assert(spansFitPool(kSyllableOutputs, kSyllableOutputOffsets), "syllable output offsets decrease");
+static_assert(spansFitPool(kSyllableRests, kSyllableRestOffsets), "syllable rest offsets decrease");
 
 // The indexes are built in two steps: the entries are counted first, since the count is a template
 // argument that sizes the arrays, and filled afterwards. Both steps must get the same patterns and
